When staging an isolated month's cadastros fails on a database error, the error passes through with only what the database layer and the mapping put in it. The staging does not say which entity, month and exercise it was working on, or whether it was clearing the earlier rows or inserting the new ones. Whoever reads the log has to work that out from the statement text. Database errors from either step should name the entity, month, exercise and step, with the table when clearing and the number of rows already inserted when inserting. Error type, codes and statement must stay as they are.

estagiaCadastros does two kinds of database work in the caller's transaction. It first runs two deletes per table of tabelasCadastro, one for the rows of the exercise and one for the rows without an exercise. It then lets PercursoDocumento hand the document's records to MapeamentoTabela, which inserts them. Neither step catches anything, so a db::FbError leaves exactly as the layer below raised it.

That error already carries Firebird's message and, when known, the statement text. However, every value travels as a bound parameter, so the statement shows question marks where the entity, month and exercise stand. A lock conflict on a delete therefore reads the same for every entity and month, and a failed insert does not say how far the staging had got. This function knows all of these facts, because it builds escolha itself and owns mapeamento.

FbError::withContext fits this need: it gives the same error with a text put in front of its context. The SQL code, the status vector and the statement remain, so isConcurrencyConflict, isConnectionLost and isCancelled should keep answering as before. Wrapping the error in a std::runtime_error with a longer message would lose all of that, and a caller could no longer tell a conflict worth retrying from a real fault. Any context the mapping already gives is kept too, because the new text goes before it and does not replace it.

I build the text in one helper, falhaDoEstagio, so that both steps describe the entity, month and exercise in the same words and differ only in the step. Each step gets its own try block because the details differ. The table name is known only inside the loop, and the count from gravados() has to be read when the error arrives, not before the walk starts. This is also why mapeamento is constructed outside the second try: the handler needs it alive. gravados() only returns a counter, so asking for it after a lost connection makes no database call.

Take entity 3, month 4, exercise 2024, with a delete that meets another workstation's lock. Today the error leaves with Firebird's message and the DELETE statement, and nothing from this function. With the change its context begins with "estágio dos cadastros da entidade 3, mês 04 de 2024: exclusão das linhas de" followed by the table name. If the deletes pass and an insert fails after 12 rows, the context begins with the same entity, month and exercise and then says "inserção dos registros, após 12 linhas inseridas". Since the mapping stages one row per record, the thirteenth record is probably the one to look at.

Only db::FbError is caught. A FalhaImportacao or a RegistroRecusado from the walk still passes through untouched. The mapping names the element and its line in the messages for values a column cannot take, so those failures already point at the place in the file, and changing their texts would serve a different need. With grouped entities, escolha.entidade is the recording entity from entidadeDoEstagio. I want that one in the message, because it is the entity the rows are stored under and the one to search for in the staging tables.

The transaction's behaviour does not change. The function still commits nothing and still throws with part of the work in tx, so the caller must roll back as before. A successful run executes the same deletes and the same walk in the same order. What a caller can notice is a longer context(), and a longer what(), which includes the context. I still have to check whether any caller or test compares either text in full, although the codes are the more likely thing to be examined.

A test should force a failure in each step. For the deletes, a second connection can hold a lock on a staged row while the first uses a transaction that does not wait, or one staging table can be dropped in a scratch database. The test should check that context() contains the entity, the two-digit month, the exercise and the table, and that sqlCode() and sql() still describe the original failure. For the inserts, a value too long for a deliberately narrow column should give an error whose context holds the number of rows inserted before it and for which isStringTruncation() is still true.

@@ -1,5 +1,7 @@
 // The staging of an isolated month's cadastros contábeis file (see
-// EstagioCadastros.h).
+// EstagioCadastros.h). A database error of the deletions or of the walk
+// leaves with the entity, month, exercise and step in its context: the
+// statement alone, its values bound, does not tell them.
 #include "monthly/cadastros/EstagioCadastros.h"
 
 #include "core/db/Firebird.h"
@@ -42,6 +44,18 @@
     bool inverteOrigem(const QString&) override { return false; }
 };
 
+// The database error `erro` with what was being staged (the entity the rows
+// are under, the month and the exercise) and the step it stopped at put in
+// front of its context. It stays the same error otherwise: its codes still
+// tell a conflict, a lost connection or a cancel.
+db::FbError falhaDoEstagio(const db::FbError& erro, const importacao::EscolhaImportacao& escolha,
+                           const QString& passo) {
+    const QString mes = importacao::mesDoisDigitos(escolha.mes);
+    const QString exercicio = importacao::exercicioDaCarga(escolha);
+    return erro.withContext(QStringLiteral("estágio dos cadastros da entidade %1, mês %2 de %3: %4")
+                                .arg(QString::number(escolha.entidade), mes, exercicio, passo));
+}
+
 } // namespace
 
 int entidadeDoEstagio(const ContextoExecucao& ctx) {
@@ -59,13 +73,24 @@
     const QString mes = importacao::mesDoisDigitos(escolha.mes);
     const QString exercicio = importacao::exercicioDaCarga(escolha);
     for (const QString& tabela : importacao::sql::tabelasCadastro()) {
-        tx.execute(importacao::sql::apagaDoExercicio(tabela), {escolha.entidade, mes, exercicio});
-        tx.execute(importacao::sql::apagaSemExercicio(tabela), {escolha.entidade, mes});
+        try {
+            tx.execute(importacao::sql::apagaDoExercicio(tabela), {escolha.entidade, mes, exercicio});
+            tx.execute(importacao::sql::apagaSemExercicio(tabela), {escolha.entidade, mes});
+        } catch (const db::FbError& erro) {
+            throw falhaDoEstagio(erro, escolha, QStringLiteral("exclusão das linhas de %1").arg(tabela));
+        }
     }
     ConsultaDoEstagioCadastros consulta(escolha.entidade, ctx.codigoTce);
     SemCorrelacaoDoEstagioCadastros correlacao;
     importacao::MapeamentoTabela mapeamento(tx, escolha, correlacao);
-    importacao::PercursoDocumento(escolha, consulta, mapeamento).percorre(documento, gravacao);
+    try {
+        importacao::PercursoDocumento(escolha, consulta, mapeamento).percorre(documento, gravacao);
+    } catch (const db::FbError& erro) {
+        // The rows inserted so far lead to the record the walk stopped at.
+        throw falhaDoEstagio(erro, escolha,
+                             QStringLiteral("inserção dos registros, após %1 linhas inseridas")
+                                 .arg(mapeamento.gravados()));
+    }
 }
 
 } // namespace voxa::monthly::cadastros
